The test that fills an opaque, clipped rectangle through ExtTextOut in MM_LOENGLISH only passes a rectangle whose top lies below its bottom. Also cover the order that the upward axis calls for, and check that both orders paint the same pixels, so that a fault in either one is caught.

MM_LOENGLISH has a y axis that points up, so a well-formed logical rectangle there has its top above its bottom. The test passes only written, which is {0, -50, 50, 0}, and its comment says that this is how a caller ignoring the axis would write it. The ordinary form, {0, 0, 50, -50}, goes untested, so the check covers the unusual input and leaves out the usual one.

The two orders reach the device differently. At 96 dpi, 50 units make 48 pixels, so written maps to a device top of 48 and a bottom of 0, which has to be put in order before anything can be filled. The rectangle {0, 0, 50, -50} maps to a top of 0 and a bottom of 48, which is already in order. An implementation that always swapped the two edges in an upward mode would paint written correctly and get the ordinary rectangle wrong. The present expectations would let that through, whereas a second fill fails on it.

I keep the existing call and its expectations, and follow them with a second fill on the same canvas, using a rectangle named upright. The first fill would hide a second one that paints nothing, so I save the first result as a Picture, call Fill with the paper colour and assert that every pixel is paper again before drawing. Looping over both rectangles would also work, but it would re-indent the whole check and would still not compare the two results with each other.

Bounds alone would accept a square with holes in it, so the second part compares the full Picture strings and also expects exactly 48 * 48 ink pixels. Equal pictures tie the two orders together, and the count ensures that they agree on a solid square. Both calls keep ETO_OPAQUE | ETO_CLIPPED and the empty string, so the order of top and bottom is the one thing that differs between them. The implementation probably sorts the mapped edges, in which case both orders already pass.

@@ -367,8 +367,10 @@
     HDC dc = canvas.Dc();
     SetMapMode(dc, MM_LOENGLISH);
     SetBkColor(dc, kScaledInk);
-    // Top below bottom in logical units, as a caller ignoring the axis would write it.
+    // Top below bottom in logical units, as a caller ignoring the axis would write it, and the
+    // same square with top above bottom, as the upward axis has it.
     const RECT written{0, -50, 50, 0};
+    const RECT upright{0, 0, 50, -50};
     // With an empty string only the opaque fill paints, in the ink background colour. Both the
     // fill and the clip use the rectangle, so the bounds show they cover the same pixels.
     ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &written, "", 0, nullptr);
@@ -378,6 +380,16 @@
     // 50 LoEnglish units at 96 dpi give 48 pixels on each axis.
     EXPECT_EQ(filled.right, 48);
     EXPECT_EQ(filled.bottom, 48);
+
+    // The canvas is cleared in between, so the first fill cannot stand in for a second one that
+    // paints too little.
+    const std::string writtenPicture = canvas.Picture(kScaledInk);
+    canvas.Fill(kScaledPaper);
+    ASSERT_EQ(canvas.Count(kScaledPaper), canvas.Width() * canvas.Height()) << "canvas not cleared";
+    ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &upright, "", 0, nullptr);
+    EXPECT_EQ(canvas.Picture(kScaledInk), writtenPicture);
+    // Equal pictures could share a hole; the count shows the square is solid.
+    EXPECT_EQ(canvas.Count(kScaledInk), 48 * 48);
 }
 
 }  // namespace
